The file image tests do not check directly that an image stays intact while its pages are handed back to the system. Slicing and release run only inside the tempo estimate, and only the printed tempo and the last byte are compared afterwards. Damage in the middle of a mapping could therefore go unnoticed. We want tests that pin down how a run is cut into slices, that released bytes still read the same, that memory images are left alone, that the guard keeps covering the image, and that a file cut between two slices reads zeros past the cut.

The header of the file image makes several promises about giving memory back. `releaseFileImageBefore` lets whole pages leave the process, and reading them again must still work and see the same bytes. `readInSlices` builds on it: it hands a run to a callable one slice at a time and releases everything up to the end of each slice once that slice is taken. `estimateTempo` over an image is documented to read its samples in this way, so a mistake here would affect the analysis of long files.

The truncation test is where the present tests touch this. It calls `estimateTempo(images[i], waves[i])`, checks the lost-bytes flag, expects a printed tempo of 120 for the untouched file, and then looks at one byte, `images[i].bytes[images[i].length - 1]`. By then the estimate has handed its slices back, but nothing compares the rest of the mapping with what was written.

A concrete case shows the weakness. The untouched file is `validWave(3000)`, which is 44 + 3000 * 2048 = 6144044 bytes. Suppose a faulty release made the page at offset 8192 come back as zeros after its slice was read. The tempo is already computed by then and is still 120, and the byte at offset 6144043 is still right, so the present checks pass. If the whole image is compared with `bytes` at that point, the same fault fails the test.

That comparison is worth having in the truncation test, but it is not enough alone. A click track over a low hum is a poor probe, because stretches of it may resemble each other, and a tempo says nothing about how the run was cut. I therefore want direct tests of `readInSlices` and `releaseFileImageBefore`, on data chosen so that any misplaced page is recognisable.

For that data I use a fixed pattern of 300000 bytes, where each byte is the low eight bits of `at ^ (at >> 8) ^ (at >> 16)`. Offset 0 holds 0, offset 4096 holds 16 and offset 65536 holds 1. For pages of 4 KiB, the low four bits of the page number change the upper half of the byte and the next four change the lower half. No two pages below 1 MiB are therefore alike, and the length stays well under that limit. The pattern is also computed rather than random, so a failure repeats exactly.

Two small helpers keep the tests readable. One copies an image's whole range into a `testing::Bytes`, and the other runs `readInSlices` and records both the joined bytes and the size of each slice. I record the sizes separately because joined bytes alone cannot tell a correct cut from a single slice holding everything, and bounded slices are what keep memory from growing with the file.

The slicing cases follow from the loop in the header, which takes `count - done` when that is smaller than `slice`, and `slice` otherwise. A count of 0 must never call the callable. A run of 262144 bytes in slices of 131072 must give exactly two slices, with no empty third one. A run of 299956 bytes starting at offset 44 must give 131072, 131072 and 37812, and its end is exactly the end of the file.

Starting at 44 is deliberate, since a run of samples begins behind a header and not on a page boundary. The releases in that case are asked for at offsets 131116, 262188 and 300000. A further case starts at 5 with slices of 10000, so its ends at 10005, 20005 and 25005 all fall inside pages. If a release rounded its end upwards, it would touch a page whose remaining bytes are still to be read. Such a mistake should do no harm on a read-only file mapping, so what I pin down is the readable result and not the system call behind it.

For `releaseFileImageBefore` itself, I walk a list of rising ends: 0, 1, the three values around 65536, 200000 twice, and the full length. After each one, the whole image must equal the pattern. I also expect `image.released` to be no greater than the end just asked for, which follows from the rule that only whole pages go. I do not require any particular value of `released`, because page sizes differ between systems and a platform may release less. I also leave out ends that move backwards, because the header does not describe that use.

The case where the file shrinks during a read needs its own test. The existing one truncates before the analysis starts, so it never has a slice that was read and released while the file was whole, followed by one that was cut. I truncate from inside the callable, when exactly one slice of 65536 bytes has been taken, and keep 131072 bytes of the file.

With those numbers the image is read in five slices. The first comes from the whole file, and the second is still within the kept part, so both must match the pattern. The byte at offset 131072 was 2 in the file and must now read as 0, as must every byte up to 300000. Both sizes are multiples of 65536, so the cut lies on a page boundary for pages of up to 64 KiB, and no page is half kept. I compare only what was read in order, because whether the kept part still reads correctly after a fault is not something the header spells out.

The guard deserves a check during slicing too. `fileImageGuarded` is true when the guard watches exactly the image's bytes, and handing pages back does not alter which bytes those are. I ask for it in every slice and once more at the end, and I also expect `fileImageLostBytes` to be false, since nothing has cut the file. This holds on Windows as well, where writers are kept out, so the test does not have to be limited to POSIX systems.

An image made from memory is the opposite case: its bytes belong to the caller, and the release must do nothing. The danger is specific, because advising the system to drop pages of ordinary heap memory can turn them into zeros. The slices would still look right, since each is copied before its release. The test therefore compares the caller's vector with a freshly computed pattern after the read, and also checks that `image.bytes` and `image.length` are unchanged.

These tests cannot show that memory really leaves the process. A `releaseFileImageBefore` that did nothing would pass them. Measuring resident memory depends on the platform and on the system's own decisions, so I leave that out instead of building a check that may fail for unrelated reasons. Only the truncation cases need the POSIX guard around them, because they call `::truncate`. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the helpers and cases name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kPatternLength = 300000;
+
+// Bytes of which no two pages are alike (for pages of 4 KiB or more, below
+// 1 MiB), so that a page lost, zeroed or put in another's place shows.
+testing::Bytes patternBytes() {
+    testing::Bytes bytes(kPatternLength);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<unsigned char>(at ^ (at >> 8) ^ (at >> 16));
+    }
+    return bytes;
+}
+
+// Every byte of the image, as it reads now.
+testing::Bytes wholeOf(const FileImage& image) {
+    return testing::Bytes(image.bytes, image.bytes + image.length);
+}
+
+// What readInSlices handed over: the bytes joined, and each slice's size.
+struct SlicesRead {
+    testing::Bytes bytes;
+    std::vector<std::size_t> sizes;
+};
+
+SlicesRead readSlices(FileImage& image, std::uint64_t from, std::uint64_t count, std::uint64_t slice) {
+    SlicesRead out;
+    readInSlices(image, image.bytes + from, count, slice, [&out](const unsigned char* bytes, std::size_t size) {
+        out.bytes.insert(out.bytes.end(), bytes, bytes + size);
+        out.sizes.push_back(size);
+    });
+    return out;
+}
 
 TEST(OpenFileImage, MapsARegularFileWhole) {
     testing::TempDir dir;
@@ -91,6 +125,58 @@
 }
 #endif
 
+// The slices follow each other without gap or overlap from the first byte
+// asked for, each of the size asked for but the last, which is what is
+// left; the image reads the same once they have been handed back.
+TEST(ReadInSlices, HandsOverEachByteOnceInOrder) {
+    testing::TempDir dir;
+    const testing::Bytes bytes = patternBytes();
+    const fs::path path = dir.path() / "pattern.bin";
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    const struct {
+        const char* name;
+        std::uint64_t from;
+        std::uint64_t count;
+        std::uint64_t slice;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"nothing", 44, 0, 131072, {}},
+        {"less than a slice", 44, 1000, 131072, {1000}},
+        {"whole slices", 0, 262144, 131072, {131072, 131072}},
+        {"a shorter last slice, to the file's end", 44, 299956, 131072, {131072, 131072, 37812}},
+        {"slices that end inside pages", 5, 25000, 10000, {10000, 10000, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileImage image;
+        ASSERT_EQ(openFileImage(path.c_str(), image), WaveCheckResult::Ok);
+        const SlicesRead slices = readSlices(image, c.from, c.count, c.slice);
+        EXPECT_EQ(slices.sizes, c.sizes);
+        EXPECT_EQ(slices.bytes, testing::Bytes(bytes.data() + c.from, bytes.data() + c.from + c.count));
+        EXPECT_EQ(wholeOf(image), bytes);
+        closeFileImage(image);
+    }
+}
+
+// Handing pages back changes nothing that can be read, wherever in a page
+// the end falls, and no more is counted as released than was asked for.
+TEST(ReleaseFileImageBefore, KeepsTheReleasedBytesReadable) {
+    testing::TempDir dir;
+    const testing::Bytes bytes = patternBytes();
+    const fs::path path = dir.path() / "pattern.bin";
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    FileImage image;
+    ASSERT_EQ(openFileImage(path.c_str(), image), WaveCheckResult::Ok);
+    const std::uint64_t ends[] = {0, 1, 65535, 65536, 65537, 200000, 200000, kPatternLength};
+    for (const std::uint64_t end : ends) {
+        SCOPED_TRACE(end);
+        releaseFileImageBefore(image, end);
+        EXPECT_LE(image.released, end);
+        EXPECT_EQ(wholeOf(image), bytes);
+    }
+    closeFileImage(image);
+}
+
 #ifndef _WIN32
 // Another process cuts the file short while it is mapped: reading the lost
 // pages gives zeros instead of SIGBUS, and the image says so. Cut at the
@@ -129,11 +215,39 @@
         EXPECT_EQ(fileImageLostBytes(images[i]), cases[i].lost);
         if (!cases[i].lost) {
             EXPECT_EQ(printedBpm(estimate), 120);
+            // The analysis has handed its slices back by now.
+            EXPECT_EQ(wholeOf(images[i]), bytes);
         }
         const unsigned char last = images[i].bytes[images[i].length - 1];
         EXPECT_EQ(last, cases[i].lost ? 0 : bytes.back());
         closeFileImage(images[i]);
     }
+}
+
+// The file is cut when its first slice has been read and handed back: the
+// slice that the cut kept still reads as written, those past it as zeros.
+TEST(FileImageLostBytes, ReadsZerosPastACutMadeBetweenSlices) {
+    installFileImageGuard();
+    testing::TempDir dir;
+    constexpr std::size_t kSlice = 65536;
+    constexpr std::size_t kKept = 2 * kSlice;
+    const testing::Bytes bytes = patternBytes();
+    const fs::path path = dir.path() / "cut.bin";
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    FileImage image;
+    ASSERT_EQ(openFileImage(path.c_str(), image), WaveCheckResult::Ok);
+    testing::Bytes seen;
+    int cut = -1;
+    readInSlices(image, image.bytes, image.length, kSlice, [&](const unsigned char* slice, std::size_t size) {
+        if (seen.size() == kSlice) cut = ::truncate(path.c_str(), kKept);
+        seen.insert(seen.end(), slice, slice + size);
+    });
+    ASSERT_EQ(cut, 0);
+    testing::Bytes expected(bytes.data(), bytes.data() + kKept);
+    expected.resize(bytes.size());  // zeros from the cut on
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(fileImageLostBytes(image));
+    closeFileImage(image);
 }
 
 // Images opened and closed on several threads while others fault on files
@@ -176,6 +290,25 @@
 }
 #endif
 
+// Pages handed back are still the image's: the guard watches its whole
+// range during a sliced read and after it, and counts nothing as lost.
+TEST(FileImageGuarded, HoldsTheWholeRangeWhileSlicesAreHandedBack) {
+    installFileImageGuard();
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "pattern.bin";
+    ASSERT_TRUE(testing::writeFile(path, patternBytes()));
+    FileImage image;
+    ASSERT_EQ(openFileImage(path.c_str(), image), WaveCheckResult::Ok);
+    int unguarded = 0;
+    readInSlices(image, image.bytes, image.length, 32768, [&](const unsigned char*, std::size_t) {
+        if (!fileImageGuarded(image)) ++unguarded;
+    });
+    EXPECT_EQ(unguarded, 0);
+    EXPECT_TRUE(fileImageGuarded(image));
+    EXPECT_FALSE(fileImageLostBytes(image));
+    closeFileImage(image);
+}
+
 // Images opened and closed as fast as threads can: each open image is
 // watched over exactly its own bytes for as long as it is open, however
 // the closes of others fall between its steps.
@@ -204,6 +337,18 @@
     EXPECT_EQ(unguarded.load(), 0);
 }
 
+// Memory belongs to the caller, so none of it may be handed back: pages
+// dropped from it would read as zeros afterwards.
+TEST(ReadInSlices, LeavesAMemoryImageAlone) {
+    const testing::Bytes bytes = patternBytes();
+    FileImage image = testing::imageOf(bytes);
+    EXPECT_EQ(readSlices(image, 0, image.length, 65536).bytes, patternBytes());
+    EXPECT_EQ(image.bytes, bytes.data());
+    EXPECT_EQ(image.length, bytes.size());
+    EXPECT_EQ(bytes, patternBytes());
+    closeFileImage(image);
+}
+
 TEST(CloseFileImage, LeavesAMemoryImageAlone) {
     const testing::Bytes bytes = testing::validWave(1);
     FileImage image = testing::imageOf(bytes);
